Design-token files often derive a translucent colour from another token by putting the reference inside a colour function, such as `rgba({color.black}, 0.5)` or `rgb(from {color.black} r g b / 50%)`. Today a reference is followed only when it is the whole text, so these tokens vanish from the import without a word. Please import them as the referenced colour at the written opacity, or at its own opacity when a `from` form writes none. They should also work when another token refers to them. If the reference inside leads nowhere, the import should report that as it does for a plain reference.

A token value that is text takes one of two routes in `step`. If it starts with `{` and ends with `}`, what lies between the braces is a name, and `follow` looks it up. Anything else goes to `CSSColorParser::parseStylesheetValue`. So a reference is recognised only when it is the entire value.

Take a file where `color.black` is `#000000` and `overlay` is `rgba({color.black}, 0.5)`. The text of `overlay` starts with `r`, so the first test fails and the stylesheet parser gets the text with its braces still in it. That parser knows nothing about tokens, and `{color.black}` is not a number it can read as a component, so no colour comes back. The `Step` for that branch also has an empty `miss`, which means nothing records that a reference was involved. The token disappears and the user gets no explanation.

The forms worth accepting are those where the function changes only the opacity. One is the shorthand `rgba({name}, 0.5)`, with a comma or a slash before the opacity. The other is the relative colour syntax of CSS, `rgb(from {name} r g b / 50%)`, when the channels it names are the function's own, in their own order. In both, the result is the referenced colour with a different alpha. No channel arithmetic is needed, so the colour keeps the linear components and the profile it already has, without a round trip through another colour space.

I considered replacing the braces with the text of the referenced value and passing the result to the parser. That breaks down quickly: the referenced value may itself be a reference, an alias object or an `{"r", "g", "b"}` object, and the parser would have to accept a colour nested inside a function. Following the reference through the existing machinery handles all of those kinds of target without any special treatment.

Recognising the form is a pure text question, so it belongs in a free function, `functionReference`, beside `styleDictionaryTarget`. It finds the first parenthesis, checks the function name without regard to case, and reads the name from the opening brace to the first closing one. Only then does it look at the remaining text. That order matters because token names can contain slashes, and splitting on separators first would cut such a name apart.

A table in `channelsOf` pairs each function with its channels. For `rgb(from {color.black} b g r)` the channels do not match `r g b`, so the function returns nothing and the text goes on to the stylesheet parser just as it does now. It would be wrong to import that as plain black at some opacity when the author asked for swapped channels, even though for black the two happen to agree.

The opacity goes through `CSSColorParser::number` with a percent base of 1, so `0.5` and `50%` both give 0.5. That function is documented as able to return infinity or NaN, so I check `std::isfinite` before using the result. A finite value is then clamped, as CSS does: `140%` becomes 1 and `-0.2` becomes 0. An opacity that does not read as a number, including one that is itself a reference, makes the whole form unrecognised, and the value goes to the parser as before.

The `from` form may leave out the opacity, or write `/ alpha`, and in CSS both mean the alpha of the source colour. I leave the optional opacity empty in those cases, so the step behaves exactly like a plain reference. The shorthand form is different: without a separator and an opacity after the reference it has no clear meaning, so `rgba({color.black})` is not matched.

The opacity then has to travel from `step` to `resolve`. Calling `resolve` from inside `step` would be the obvious way, but `resolve` takes no depth argument. Two tokens such as `rgba({b}, 0.5)` and `rgba({a}, 0.5)` that point at each other would recurse without end, because the bound on depth lives in the loop. Reading the text again in `resolve` on every visit would avoid that, but it would give up the benefit of `m_steps`, where each value's step is taken once.

So I let the cached `Step` carry it. A plain reference has `next` set and `color` empty, while a value that ends the chain has `next` null. A step with both set is a combination nothing produces at present, and I use it for this form: `color` is black with the written alpha, and only its alpha is ever read. This is a slight stretch of the structure's meaning, so the comment where it is built says so. The alternative is a dedicated field, which would change the class declaration for a single number.

In `resolve` the opacity nearest the starting value wins, because the outer function sets the alpha of whatever lies inside it. Suppose `scrim` is `rgba({overlay}, 20%)`, with `overlay` and `color.black` as above. The first step leads to `overlay` and records 0.2. The second leads to `color.black` with 0.5, which is ignored because an opacity is already held. The third ends at black, and the result is black at 0.2. Under the present code `scrim` gives nothing, and `overlay` resolved on its own gives nothing either; afterwards `overlay` is black at 0.5.

The depth limit needs no adjustment. A reference inside a function is one turn of the same loop, so four references are still the most that are followed, and a circle made of such functions ends with `Miss::unresolved` at the existing check.

Reporting changes as a consequence, and callers that read the notes will notice it. `rgba({missing}, 0.5)` is silent today. It now passes through `follow` with `Miss::unresolved`, so its reason is recorded as it would be for `{missing}`, and a reference to a token that `follow` knows as a colour-space object gets that reason instead. Files that use these forms also produce more tokens than before, including tokens that refer to the translucent ones. Text that does not match the form reaches the parser unchanged.

Tests should pin down `rgba({color.black}, 0.5)`, the slash and percent spellings, and the `from` form with and without an opacity, using a source colour whose own alpha is below 1 for the latter. They should also cover the nested `scrim` case, a name containing a slash, swapped channels giving no token, a missing target being counted as unresolved, and two such tokens that refer to each other ending without a colour.

@@ -6,10 +6,88 @@
 #include <QJsonObject>
 #include <QStringView>
 #include <algorithm>
+#include <cmath>
 
 namespace tessik::TokenJSON {
 
 namespace {
+
+// A reference that stands inside a colour function which changes nothing
+// but the opacity: "rgba({color.black}, 0.5)".
+struct FunctionReference {
+    QString name;                // as written between the braces
+    std::optional<double> alpha; // 0 to 1; none keeps the colour's own
+};
+
+// The channels a colour function names when it takes a colour apart
+// ("rgb(from {color.black} r g b)"), in the function's own order; null for
+// a text that names no such function.
+const char* channelsOf(QStringView function) {
+    struct Function {
+        const char* name;
+        const char* channels;
+    };
+    static constexpr Function functions[] = {
+        {"rgb", "r g b"},
+        {"rgba", "r g b"},
+        {"hsl", "h s l"},
+        {"hsla", "h s l"},
+        {"hwb", "h w b"},
+        {"lab", "l a b"},
+        {"lch", "l c h"},
+        {"oklab", "l a b"},
+        {"oklch", "l c h"},
+    };
+    for (const Function& known : functions)
+        if (function.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.channels;
+    return nullptr;
+}
+
+// An opacity as CSS writes it ("0.5", "50%"), held to 0 to 1 as CSS holds it.
+std::optional<double> opacity(QStringView text) {
+    const std::optional<double> value = CSSColorParser::number(text.trimmed(), 1);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return std::clamp(*value, 0.0, 1.0);
+}
+
+// The reference in "rgba({a.b}, 0.5)" or "rgb({a.b} / 50%)", and in CSS's
+// relative form "rgb(from {a.b} r g b / 50%)" when it keeps every channel
+// as it is. Nothing for any other text: a function that changes a channel
+// asks for another colour than the one it refers to.
+std::optional<FunctionReference> functionReference(QStringView text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')')) return std::nullopt;
+    const char* channels = channelsOf(text.left(open));
+    if (!channels) return std::nullopt;
+
+    QStringView inside = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const QLatin1String from("from");
+    const bool relative = inside.startsWith(from, Qt::CaseInsensitive);
+    if (relative) inside = inside.mid(from.size()).trimmed();
+
+    // The name first, up to its brace: it may hold a "/" or a "," itself.
+    if (!inside.startsWith(u'{')) return std::nullopt;
+    const qsizetype close = inside.indexOf(u'}');
+    if (close < 0) return std::nullopt;
+    FunctionReference found{inside.mid(1, close - 1).toString(), std::nullopt};
+    QStringView rest = inside.mid(close + 1).trimmed();
+
+    if (relative) {
+        const qsizetype slash = rest.indexOf(u'/');
+        const QString named = (slash < 0 ? rest : rest.left(slash)).toString().simplified();
+        if (named.compare(QLatin1String(channels), Qt::CaseInsensitive) != 0) return std::nullopt;
+        // No opacity, or "alpha", is the colour's own.
+        if (slash < 0) return found;
+        rest = rest.mid(slash + 1).trimmed();
+        if (rest.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0) return found;
+    } else {
+        if (!rest.startsWith(u',') && !rest.startsWith(u'/')) return std::nullopt;
+        rest = rest.mid(1);
+    }
+    found.alpha = opacity(rest);
+    if (!found.alpha) return std::nullopt;
+    return found;
+}
 
 // Style Dictionary writes a reference to the token's value:
 // "{color.base.red.value}" names the token color.base.red. Empty for
@@ -153,6 +231,14 @@
         const QString text = value.toString();
         if (text.startsWith(u'{') && text.endsWith(u'}') && text.size() >= 2)
             return follow(text.mid(1, text.size() - 2), Miss::unresolved);
+        // "rgba({color.black}, 0.5)" leads on to color.black as a plain
+        // reference does. A step that leads on and has a colour too gives
+        // only that colour's alpha: the opacity for what it leads to.
+        if (const auto inside = functionReference(QStringView(text).trimmed())) {
+            Step found = follow(inside->name, Miss::unresolved);
+            if (found.next && inside->alpha) found.color = ColorValue::black().withAlpha(*inside->alpha);
+            return found;
+        }
         // Token values are stylesheet values: "700" is a font weight and
         // "0x…" is no CSS at all, so a hexadecimal colour needs its "#".
         return Step{nullptr, CSSColorParser::parseStylesheetValue(text), std::nullopt};
@@ -188,6 +274,9 @@
 
 std::optional<ColorValue> References::resolve(const QJsonValue& value) const {
     const QJsonValue* at = &value;
+    // The opacity set on the way, if any. The one nearest `value` counts: it
+    // is set on whatever colour the references after it give.
+    std::optional<double> alpha;
     for (int depth = 0;; ++depth) {
         // A colour reached through at most four references; a fifth, or a circle, is too deep.
         if (depth >= 5) {
@@ -198,8 +287,10 @@
         if (known == m_steps.constEnd()) known = m_steps.insert(at, step(*at));
         if (!known->next) {
             if (known->miss) m_miss = *known->miss;
+            if (known->color && alpha) return known->color->withAlpha(*alpha);
             return known->color;
         }
+        if (known->color && !alpha) alpha = known->color->alpha;
         at = known->next;
     }
 }
